FindOverlapFaults reports overlaps that nobody can see. It compares controls by all they paint, although Qt cuts a control off at the edges of its holders, so two controls in neighbouring plain holders can be faulted for pixels that are never drawn. These false faults hide the real one, the control reaching outside its holder. Overlaps should be judged and measured by what shows of both controls, and a control should count as standing on a larger one when the part of it that shows does. Where a control named in an overlap is partly cut off, the message should also give the part that shows. Outside faults and the order of faults stay as they are.

Each control becomes a PlacedControl with two rectangles in its ground's coordinates: painted, which is all the control draws, and shown, which is what its holders let through. The test of a control alone uses both and reports "outside what its holders show" when painted leaves shown by more than kSharedEdge. The pair test uses only painted: common is a.painted & b.painted, and shown plays no part in it. That is where the false overlaps come from.

Qt clips a child widget to its parent, so the part of painted beyond shown never reaches the screen. When two controls share a ground but sit in different plain holders, the hidden part of one can lie where the other is drawn. The pair test then reports a collision that the user cannot see, in addition to the outside fault that already describes the real mistake.

Take two plain holders side by side on one window, covering columns 0 to 99 and 100 to 199. Control a in the first paints columns 0 to 119, control b in the second paints columns 100 to 149, and both paint rows 10 to 29. Today a gets its outside fault, which is right, and then an overlap with b by 20x20. Once the pair is compared by what shows, a counts as columns 0 to 99, the intersection with b is empty, and only the outside fault remains.

There is a quieter case in which every fault is false. The alone test allows one pixel past the holder, because twips round either way. If a paints columns 0 to 100 and b paints 99 to 149 in the same two holders, each is within that allowance and neither is outside. Their painted rectangles still share columns 99 and 100, and two columns are more than kSharedEdge, so the pair is faulted today. With the cut-off columns left out, the two meet edge to edge and nothing is reported.

I store the visible part as a third rectangle, seen, computed once when the record is built. Replacing painted by the clipped rectangle would be shorter, but the alone test needs the unclipped one, since a clipped rectangle could never lie outside shown. Computing painted & shown inside the pair test would also work, but it would repeat the same intersection for every partner of a control, and Intended and the message need the result as well.

Intended needs the same view. It excuses a control that stands wholly on another and is drawn above it, and it decides this with painted on both sides. Suppose a caption paints columns 50 to 119 in a plain holder that ends at column 99, above a picture covering columns 0 to 99 and all of the caption's rows. The caption is not contained in the picture, so today it is faulted for overlapping it, yet everything of the caption that shows stands on the picture. Testing the upper control by seen excuses it, and the outside fault still reports the twenty columns that are lost.

For the lower control I deliberately keep painted. If both sides used seen, a picture cut by the one permitted pixel could stop containing a control that reaches that last column, and a window that passes today would gain a fault. With seen for the upper control and painted for the lower one, the containment test is at least as lenient as before. Because common can only shrink too, no pair is faulted that was not faulted already. The price is that a control standing on a hidden part of a cut picture remains excused, exactly as it is now.

The message has to follow the measurement. Let a paint columns 60 to 119 in a holder ending at 99, and let b paint 80 to 149 directly on the window, again with rows 10 to 29. Today the fault says "by 40x20"; the visible collision is columns 80 to 99, so it becomes "by 20x20". Next to a painted rectangle of 60,10 60x20 that number would look wrong, so a cut control's text reads "60,10 60x20, of which 60,10 40x20 shows,". A control that shows whole keeps the wording it has.

That wording belongs only in overlap faults. An outside fault already names what the holders show, and its text should stay unchanged in case a check or a reader relies on it. AddFault therefore takes the description of the painted rectangle from its caller: the alone test passes Where(a.painted), which gives the same text as before, and the pair test passes Extent(a).

The pair test moves into a function of its own, CheckPair, because it now combines the ground comparison, the visible intersection, the excuses and a message with two extents. The loop still runs the alone test for a control first and then its partners from i + 1 onwards, so the faults keep their order and each pair is still examined once, under the control found first.

A control that lies completely outside its holders has an empty seen. QRect's intersection then yields a rectangle of zero width and height, which the kSharedEdge comparison rejects before Intended is asked, so an empty rectangle is never tested for containment. It also means Extent never has to describe a control of which nothing shows. Such a control still gets its outside fault, unless it lies within the one-pixel allowance.

A test should pin down the two-holder case with exactly one fault, the outside one, and the one-pixel case with none. It should also cover the caption cut off while standing on its picture, and the partly cut control that still collides, including the 20x20 size and the part that shows. Two uncut controls that overlap on the same ground should keep their present text. The windows' own checks probably expect no faults at all, and they cannot gain one from this.

@@ -2,8 +2,10 @@
  * Turns every visible control that paints something into a flat record, with its rectangles moved
  * into the coordinates of its ground, then tests the records alone and in pairs. The ground is the
  * nearest ancestor that is not seen through, or at the latest the window itself. Two rectangles
- * can be compared only when they share a ground, since otherwise their origins differ. Faults come
- * back in the order the controls were found.
+ * can be compared only when they share a ground, since otherwise their origins differ. Alone, a
+ * control is tested by all it paints; in a pair, by the part of that its holders show, since what
+ * they cut off is never drawn and so covers nothing. Faults come back in the order the controls
+ * were found.
  */
 #include "widgets/OverlapCheck.h"
 
@@ -39,6 +41,7 @@
     const QWidget* ground;
     QRect painted; // in the ground's coordinates
     QRect shown;   // what its holders show, in the ground's coordinates
+    QRect seen;    // the part of painted that lies within shown; empty when all of it is cut off
 };
 
 bool Intended(const PlacedControl& a, const PlacedControl& b)
@@ -47,8 +50,10 @@
     const QWidget& y = *b.control;
     // Containment alone is not enough: a large control drawn over a small one would hide it, so
     // the contained one must also be the upper one.
-    const bool aOnB = b.painted.contains(a.painted) && DrawnAbove(x, y);
-    const bool bOnA = a.painted.contains(b.painted) && DrawnAbove(y, x);
+    // The upper one counts by what shows of it. The lower one counts whole, so that a ground cut
+    // by the one pixel that rounding may cost still holds what stands on its edge.
+    const bool aOnB = b.painted.contains(a.seen) && DrawnAbove(x, y);
+    const bool bOnA = a.painted.contains(b.seen) && DrawnAbove(y, x);
     return aOnB || bOnA || ShadowedLabel(x) == &y || ShadowedLabel(y) == &x || JoinedByAWire(x, y)
         || (x.property(kOverlapsNeighboursProperty).toBool() && y.property(kOverlapsNeighboursProperty).toBool());
 }
@@ -58,12 +63,40 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a control of an overlapping pair paints and, where its holders cut it, what is left of
+// that: the size of an overlap is measured on what is left.
+QString Extent(const PlacedControl& item)
+{
+    if (item.seen == item.painted)
+        return Where(item.painted);
+    return QStringLiteral("%1, of which %2 shows,").arg(Where(item.painted), Where(item.seen));
+}
+
 void AddFault(std::vector<TextFitFault>& faults, const QWidget& window, const PlacedControl& item,
-              const QString& problem)
+              const QString& problem, const QString& painting)
 {
     faults.push_back(
         {WidgetName(window), WidgetPath(*item.control, window), TextOf(*item.control),
-         QStringLiteral("%1 (painting %2 on %3)").arg(problem, Where(item.painted), WidgetName(*item.ground))});
+         QStringLiteral("%1 (painting %2 on %3)").arg(problem, painting, WidgetName(*item.ground))});
+}
+
+// Reports the pair under a when what shows of the two meets in a way no layout intends.
+void CheckPair(std::vector<TextFitFault>& faults, const QWidget& window, const PlacedControl& a,
+               const PlacedControl& b)
+{
+    if (a.ground != b.ground)
+        return;
+    const QRect common = a.seen & b.seen;
+    // Spans 0 to 49 and 49 to 99 share one column and pass; 0 to 49 and 48 to 99 share two and go
+    // on to Intended. A control of which nothing shows shares nothing.
+    if (common.width() <= kSharedEdge || common.height() <= kSharedEdge || Intended(a, b))
+        return;
+    AddFault(faults, window, a,
+             QStringLiteral("overlaps %1 \"%2\" painting %3 by %4x%5")
+                 .arg(WidgetPath(*b.control, window), TextOf(*b.control), Extent(b))
+                 .arg(common.width())
+                 .arg(common.height()),
+             Extent(a));
 }
 
 } // namespace
@@ -88,7 +121,8 @@
         // rectangle counts as shown.
         for (const QWidget* p = w->parentWidget(); p != ground; p = p->parentWidget())
             shown &= QRect(p->mapTo(ground, QPoint(0, 0)), p->size());
-        items.push_back({w, ground, painted.translated(w->mapTo(ground, QPoint(0, 0))), shown});
+        const QRect onGround = painted.translated(w->mapTo(ground, QPoint(0, 0)));
+        items.push_back({w, ground, onGround, shown, onGround & shown});
     }
     std::vector<TextFitFault> faults;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -96,22 +130,11 @@
         // With 0 to 99 shown, a control painting as far as pixel 100 passes and one reaching 101
         // is a fault.
         if (!a.shown.adjusted(-kSharedEdge, -kSharedEdge, kSharedEdge, kSharedEdge).contains(a.painted))
-            AddFault(faults, window, a, QStringLiteral("outside what its holders show, %1").arg(Where(a.shown)));
+            AddFault(faults, window, a, QStringLiteral("outside what its holders show, %1").arg(Where(a.shown)),
+                     Where(a.painted));
         // Starting after i reports each pair once, under the control found first.
-        for (std::size_t j = i + 1; j < items.size(); ++j) {
-            const PlacedControl& b = items[j];
-            const QRect common = a.painted & b.painted;
-            // Spans 0 to 49 and 49 to 99 share one column and pass; 0 to 49 and 48 to 99 share two
-            // and go on to Intended.
-            if (b.ground != a.ground || common.width() <= kSharedEdge || common.height() <= kSharedEdge
-                || Intended(a, b))
-                continue;
-            AddFault(faults, window, a,
-                     QStringLiteral("overlaps %1 \"%2\" painting %3 by %4x%5")
-                         .arg(WidgetPath(*b.control, window), TextOf(*b.control), Where(b.painted))
-                         .arg(common.width())
-                         .arg(common.height()));
-        }
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            CheckPair(faults, window, a, items[j]);
     }
     return faults;
 }
